The file tests judge writes by the bytes left under the name, or by the error raised. The file layer promises more for a plain write: the old file stays until the new one is complete, permission bits carry over, symbolic and hard links survive, and no temporary file stays behind. A regression there would go unnoticed, although it could cost users their data or their links. Please extend the file tests to cover these promises, including replacements abandoned before they are committed, replacing content directly, and refused writes leaving the directory and its existing file as they were.

The comment that opens the tests names their scope: reads and writes with every refinement and failure, listings, entries. Replacing a file whole is not in that list, although `files.h` gives it a section of its own with the `replacement` class and `replace_file`. It documents precise guarantees there, and those guarantees are what I want to pin down.

The write checks I am extending have a narrow view. The `WritesValues` loop writes to `out` and compares `slurp(dir + "out")` with `r.expected`. An implementation that leaves a stray temporary file beside `out` on every row would satisfy that comparison. So would one that changes the file's permission bits, because `slurp` only returns content.

The refused writes have the same limit. Writing to `d`, to `d/` and to `no/such` must raise `access cannot-open`, and that string is all the test looks at. Suppose an error path left a half-made file in the directory. The present lines would still pass, since `raised` would answer the same text.

Per `files.h`, a plain write goes into a temporary file in the target's directory, which is flushed and then renamed over the target. A rename is exactly the kind of step that can lose things without changing the bytes read back. A new inode has its own mode, a rename over a symbolic link replaces the link, and a rename over one of two hard links separates them. Content checks through the written name are blind to all three.

To see leftovers I need the directory's contents. The fixture already turns a block of names into text through `shown`, so a small `names` helper that calls `read_dir` on `dir` and returns `shown(out)` is enough. I prefer it to walking the directory with a separate library, because failures then print in the notation the tests already use, such as `[d/|f]`. The documented listing omits only `.` and `..`, so a hidden temporary file would show up as well.

For modes and links I need the entry itself. `entry_of` uses `lstat` and not `stat`, because `stat` follows a link and would report the regular file behind it, which hides the very loss I am looking for. `permissions_of` masks the result with `07777`, so that the file type bits in `st_mode` do not get into the comparison.

Two existing tests gain a check each. After the `WritesValues` loop the listing must be `[out]`: if a write left a file named `tmp1`, the present lines would pass, while the new check would receive `[out|tmp1]` and fail. After the refused writes, `f` must still hold `1\n2\n` and the listing must be `[d/|f]`. The first part matters because a refused `/part` or `/seek` is aimed at `f` itself.

The permission test writes over a file with modes `0600`, `0640`, `0666` and `0755`. The last two are the telling ones. Under a umask of `022`, a file merely created with `0666` ends up as `0644`, so an implementation that forgets to copy the bits fails on the `0666` row, and on the `0755` row too. The old content is longer than the new, so a missing truncation would also show.

A file that did not exist before gets `0666` less the umask. I do not want to impose a umask on the process, because I would then depend on when the runtime looks at it. Reading the current one requires setting it, so the test calls `umask(0)`, restores the old value at once and computes the expected bits from it. The check then holds under whatever umask the tests are started with.

For the symbolic link, the target lives in a subdirectory, so the link and the file it leads to are in different directories. After writing through `soft`, the entry must still satisfy `S_ISLNK` and `d/real` must contain `new`. For hard links, `files.h` says that a file of several names is written in place. Writing to `a` must therefore be visible through `b`, with a link count of 2 and the same inode for both names.

Crash safety cannot be tested by killing the process in a unit test, but `replacement` exposes the point that matters. The test opens one, writes `new` to its descriptor and lets it go out of scope without calling `commit`. During and after that, `f` must read `old`. I run the same steps for a name that does not exist yet, so the listing `[f]` afterwards shows that neither the temporary file nor a premature `made` remains.

The committed case also needs proof that the old file was replaced and not overwritten. I open `f` for reading before the replacement and read it only after `commit`. With a rename, that stream still reaches the old inode and yields `old`, while a fresh `slurp` yields `new`. If the content were truncated and rewritten in place, the held stream would yield `new`. That shows the difference a concurrent reader would notice, which I find clearer than comparing inode numbers.

`replace_file` takes plain bytes and answers a `bool`, so it gets a short test of its own: a text, then a shorter content with a NUL and the byte `FF`, then an empty content, each compared exactly. The order makes every content shorter than the previous one. A directory and a path with a missing parent must answer false, and the listing must show nothing new.

I leave out checks whose outcome depends on who runs the tests. A directory that takes no new file is one example: a superuser ignores its permission bits, so the same assertion would exercise a different path on some machines. Everything else rests on the documented contract, and the program itself needs no change. The opening comment does have to mention files replaced whole, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The file layer against a temporary directory: reads and writes with every refinement and
-// failure, listings, entries. Values are made and inspected from C++, as the file! datatype
-// hands them over.
+// failure, files replaced whole, listings, entries. Values are made and inspected from C++, as
+// the file! datatype hands them over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// The directory entry itself: lstat does not follow a symbolic link, so a test can tell a link
+// that was kept from a regular file that took its place.
+struct stat entry_of(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+  return s;
+}
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t permissions_of(const std::string& path) { return entry_of(path).st_mode & 07777; }
 
 class Files : public ::testing::Test {
  protected:
@@ -142,6 +153,14 @@
       default:
         return string::to_utf8(v);
     }
+  }
+
+  // The entries of the test's directory as shown prints them, e.g. "[d/|f]". A temporary file
+  // that a write left behind appears here.
+  std::string names() {
+    cell* out = stack::reserve_cell();
+    read_dir(value(dir), out);
+    return shown(out);
   }
 
   void write(const std::string& name, cell* data, cell* part = nullptr, cell* seek = nullptr,
@@ -342,6 +361,8 @@
     write("out", r.data, nullptr, nullptr, r.binary, false, r.lines);
     EXPECT_EQ(slurp(dir + "out"), r.expected);
   }
+  // The writes leave nothing beside the file they name.
+  EXPECT_EQ(names(), "[out]");
 }
 
 // Each step works on the file the previous step left, so the order of the writes matters.
@@ -378,12 +399,92 @@
   EXPECT_EQ(raised([&] { write("d", text); }), "access cannot-open");
   EXPECT_EQ(raised([&] { write("d/", text); }), "access cannot-open");
   EXPECT_EQ(raised([&] { write("no/such", text); }), "access cannot-open");
+  // None of the refused writes above touched f or left a file behind.
+  EXPECT_EQ(slurp(dir + "f"), "1\n2\n");
+  EXPECT_EQ(names(), "[d/|f]");
   // A long text crosses the encoder's chunks whole.
   std::string long_text;
   // 40000 three-byte euro signs make 120000 bytes of UTF-8.
   for (int i = 0; i < 40000; ++i) long_text += "\xE2\x82\xAC";
   write("f", value(long_text, type::string));
   EXPECT_EQ(slurp(dir + "f"), long_text);
+}
+
+TEST_F(Files, PlainWritesKeepPermissions) {
+  // Common umasks clear bits of 0666, and 0755 has bits that a new file never gets, so these two
+  // modes have to come from the old file.
+  const mode_t modes[] = {0600, 0640, 0666, 0755};
+  for (mode_t mode : modes) {
+    spit(dir + "f", "old text");
+    ASSERT_EQ(::chmod((dir + "f").c_str(), mode), 0);
+    write("f", value("new", type::string));
+    EXPECT_EQ(slurp(dir + "f"), "new");
+    EXPECT_EQ(permissions_of(dir + "f"), mode);
+  }
+  // The umask can only be read by setting it, so it is put back at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  write("made", value("new", type::string));
+  EXPECT_EQ(permissions_of(dir + "made"), 0666 & ~mask);
+  EXPECT_EQ(names(), "[f|made]");
+}
+
+TEST_F(Files, PlainWritesKeepLinks) {
+  // A symbolic link stays a link, and the file it leads to gets the content.
+  ASSERT_EQ(::mkdir((dir + "d").c_str(), 0700), 0);
+  spit(dir + "d/real", "old text");
+  ASSERT_EQ(::symlink((dir + "d/real").c_str(), (dir + "soft").c_str()), 0);
+  write("soft", value("new", type::string));
+  EXPECT_TRUE(S_ISLNK(entry_of(dir + "soft").st_mode));
+  EXPECT_EQ(slurp(dir + "d/real"), "new");
+  // Two names of one file still name the same file.
+  spit(dir + "a", "old text");
+  ASSERT_EQ(::link((dir + "a").c_str(), (dir + "b").c_str()), 0);
+  write("a", value("new", type::string));
+  EXPECT_EQ(slurp(dir + "b"), "new");
+  EXPECT_EQ(entry_of(dir + "a").st_nlink, 2u);
+  EXPECT_EQ(entry_of(dir + "a").st_ino, entry_of(dir + "b").st_ino);
+  EXPECT_EQ(names(), "[a|b|d/|soft]");
+}
+
+TEST_F(Files, ReplacementsWaitForCommit) {
+  spit(dir + "f", "old");
+  // Dropped without a commit: an existing file stays as it was, a new one never appears.
+  for (const char* name : {"f", "made"}) {
+    replacement r;
+    ASSERT_TRUE(r.open(dir + name));
+    ASSERT_EQ(::write(r.fd(), "new", 3), 3);
+    EXPECT_EQ(slurp(dir + "f"), "old");
+  }
+  EXPECT_EQ(slurp(dir + "f"), "old");
+  EXPECT_EQ(names(), "[f]");
+  // Committed: the name leads to the new file, while a reader that opened the old one before
+  // still reads the old content.
+  std::ifstream held(dir + "f", std::ios::binary);
+  {
+    replacement r;
+    ASSERT_TRUE(r.open(dir + "f"));
+    ASSERT_EQ(::write(r.fd(), "new", 3), 3);
+    EXPECT_TRUE(r.commit());
+  }
+  EXPECT_EQ(slurp(dir + "f"), "new");
+  std::ostringstream kept;
+  kept << held.rdbuf();
+  EXPECT_EQ(kept.str(), "old");
+  EXPECT_EQ(names(), "[f]");
+}
+
+TEST_F(Files, ReplacesContent) {
+  // Each content is shorter than the one before it, so a rest of the old one would show.
+  const std::string contents[] = {"first text", std::string("a\0\xFF", 3), ""};
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(replace_file(dir + "f", bytes));
+    EXPECT_EQ(slurp(dir + "f"), bytes);
+  }
+  ASSERT_EQ(::mkdir((dir + "d").c_str(), 0700), 0);
+  EXPECT_FALSE(replace_file(dir + "d", "x"));
+  EXPECT_FALSE(replace_file(dir + "no/such", "x"));
+  EXPECT_EQ(names(), "[d/|f]");
 }
 
 TEST_F(Files, Entries) {
